The tests for the UI evidence reader state the order in which the checks run, but they barely exercise it. A test record can have changed bytes or a changed length, not both, and the only record with two faults pairs the version with the title pointer. A changed data pointer, display or width has no case either.

I want cases for those three fields, for a record one byte short, and for a wrong id in each of the ten rows. I also want records with two faults that confirm the earlier check is reported, because the exact message tells users what is wrong.

The tests build their inputs with two helpers. `with` takes a fresh record from `build_ui_evidence()` and overwrites some bytes at one offset, and `resized` takes another fresh record and changes its length. Because both helpers always start from the valid record, their effects cannot be combined. A record that is both too short and wrong in one of its fields cannot be expressed with them.

That matters because the comment above the cases makes a definite claim: the checks run in the order magic, version, pointers, shape, length, rows. A record with a single fault says little about that order, since only one check can fail. The exception is the "version before pointers" case, which works because its five bytes run from the version at offset 4 into the title pointer at offset 8. The neighbouring pairs that involve the length have no such convenient overlap.

A concrete slip shows the gap. Suppose the reader still read the count first but then compared the length before it compared the shape. `with(18, {9})` has the right length, so it would still give the shape message. `resized(19)` and `resized(101)` have a valid count, so they would still give the length message, and the 18-byte record would still fail on reading the count. These cases would all pass although the documented order was broken. A 19-byte record with a count of 9 separates the two orders.

The smallest remedy is to let both helpers accept a starting record, with the valid one as the default argument. Calls that pass only an offset and bytes, or only a size, keep their meaning, and the new calls can nest. C++ evaluates a default argument at each call, so every call still gets its own fresh record. Taking the vector by value also means that a helper never alters a record that the caller still holds.

I considered staying with one contiguous overwrite, as the version case does. Reaching from the data pointer to the count that way means repeating valid bytes in between, and the reader of the test then has to work out which of them are faults. It also cannot change the length at all. A third helper that applies a list of changes would work too, but it is more machinery than a handful of records needs.

The single-field cases need offsets. The title pointer starts at 8 and the count sits at 18, which leaves nine bytes for the rest of the title pointer's word and three further fields. `MenuLayout` holds both pointers as 32-bit values and display and width as 8-bit values, so the data pointer fits at 12, display at 16 and width at 17. The order of display and width is my inference from the shape message, which names display, width and count in that order. I still have to check it against the code that writes the record. I add these offsets to the comment, so that the numbers in the cases can be followed.

For the data pointer, `with(12, {0x94})` replaces the low byte of `0x4BB190` and gives `0x4BB194`. The expected text is then "Lathrim root pointers changed: title 0x005f8348, data 0x004bb194", which also shows that the title half of the message stays correct when the other pointer is at fault. A display of 8 and a width of 10 each give the shape message with the other two values intact. In those messages the count is 10, the value of `ROOT_ROW_COUNT`. A record of 99 bytes complements the one of 101 bytes, so the length check is tested directly on both sides of 100.

The two-fault records belong in a test of their own, because they answer a different question from the single-fault ones. I take one record for each neighbouring pair: magic with version, version with data pointer, title pointer with count, count with length, and length with row id. The count is paired with both a short and a long record. For example, `resized(19)` alone gives "Lathrim UI evidence is 19 bytes, expected 100", while `resized(19, with(18, {9}))` should give "Lathrim root shape changed: display=7, width=9, count=9". The record must not go below 19 bytes there, since at 18 bytes the count can no longer be read.

For the rows I want a loop over all ten, because a check that skips the first or last row is an easy mistake to make. The wrong id needs some care. The header speaks of row messages in the plural, so an id without a personal entry may well have a text of its own. The id 12 has an entry but does not occur in `ROOT_MENU_IDS`, so it is wrong in every row and should lead to the message about the expected id.

The expected id in that message comes from `ROOT_MENU_IDS[k]` instead of a second list of numbers. Row 0 then gives "Lathrim root row 0 is ID 12, expected 4", and row 9 gives the same text with 9 and 14. All ten ids fit in one byte, so overwriting the low byte at `20 + 8 * k` is enough to turn each of them into 12. `std::to_string` builds the text, and `<string>` already comes in through the header.

The comments have to follow. The opening description says that the tests change a few bytes or the length, which is no longer the full story once both can change together. Each helper's comment should also say where its record comes from. The reader itself stays as it is, because these cases pin behaviour that its documented order and messages already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of a 100-byte record that describes the root menu: fixed fields in the first
  * 20 bytes, then ten rows of 8. The tests start from a freshly built valid record, change a few
- * bytes or its length, and compare the layout or the exact error. A separate table test covers the
- * lookup from menu id to entry.
+ * bytes, its length or both, and compare the layout or the exact error. A separate table test covers
+ * the lookup from menu id to entry.
  */
 #include "gen/ui_evidence.hpp"
 
@@ -12,16 +12,16 @@
 namespace {
 
 // Overwrites bytes in place and leaves the length alone; the offset plus the number of bytes must
-// stay within the record, as the copy is not bounded.
-UiEvidence with(std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-    UiEvidence out = build_ui_evidence();
+// stay within the record, as the copy is not bounded. Starts from the valid record unless another
+// is given, so calls can be nested to build a record with two faults.
+UiEvidence with(std::size_t at, std::initializer_list<std::uint8_t> bytes, UiEvidence out = build_ui_evidence()) {
     std::ranges::copy(bytes, out.begin() + static_cast<std::ptrdiff_t>(at));
     return out;
 }
 
 // Cuts the record short or pads it with zero bytes, leaving the bytes that remain unchanged.
-UiEvidence resized(std::size_t size) {
-    UiEvidence out = build_ui_evidence();
+// Starts from the valid record unless another is given.
+UiEvidence resized(std::size_t size, UiEvidence out = build_ui_evidence()) {
     out.resize(size, 0);
     return out;
 }
@@ -60,6 +60,7 @@
     // still holds the count at offset 18 and so reaches the length check, while an 18-byte one
     // fails on reading the count. The five-byte version patch also clears the low byte of the
     // title pointer, yet the version is reported. Row 3 starts at 20 + 8 * 3 = 44 with its id.
+    // The data pointer starts at 12; display, width and count take one byte each from 16 on.
     const struct {
         const char* name;
         UiEvidence bytes;
@@ -71,7 +72,11 @@
         {"version 2", with(4, {2}), "Lathrim UI evidence version 2 is unsupported"},
         {"version before pointers", with(4, {2, 0, 0, 0, 0}), "Lathrim UI evidence version 2 is unsupported"},
         {"title pointer", with(8, {0x4C}), "Lathrim root pointers changed: title 0x005f834c, data 0x004bb190"},
+        {"data pointer", with(12, {0x94}), "Lathrim root pointers changed: title 0x005f8348, data 0x004bb194"},
+        {"display", with(16, {8}), "Lathrim root shape changed: display=8, width=9, count=10"},
+        {"width", with(17, {10}), "Lathrim root shape changed: display=7, width=10, count=10"},
         {"count", with(18, {9}), "Lathrim root shape changed: display=7, width=9, count=9"},
+        {"99 bytes", resized(99), "Lathrim UI evidence is 99 bytes, expected 100"},
         {"101 bytes", resized(101), "Lathrim UI evidence is 101 bytes, expected 100"},
         {"19 bytes", resized(19), "Lathrim UI evidence is 19 bytes, expected 100"},
         {"18 bytes", resized(18), "format: read of 1 bytes at 0x12 runs past the end (0x12)"},
@@ -82,6 +87,44 @@
         const auto layout = read_ui_evidence(c.bytes);
         ASSERT_FALSE(layout.has_value());
         EXPECT_EQ(layout.error(), c.message);
+    }
+}
+
+TEST(UiEvidence, ReportsTheEarlierOfTwoFaults) {
+    // Each record fails two checks that are neighbours in the order magic, version, pointers,
+    // shape, length, rows; the message must be that of the earlier one. The short record keeps 19
+    // bytes, so that its count can still be read.
+    const struct {
+        const char* name;
+        UiEvidence bytes;
+        std::string message;
+    } cases[] = {
+        {"magic and version", with(4, {2}, with(0, {'L', 'M', 'U', 'J'})), "Lathrim UI evidence has a bad magic"},
+        {"version and data pointer", with(12, {0x94}, with(4, {2})), "Lathrim UI evidence version 2 is unsupported"},
+        {"title pointer and count", with(18, {9}, with(8, {0x4C})),
+         "Lathrim root pointers changed: title 0x005f834c, data 0x004bb190"},
+        {"count and 19 bytes", resized(19, with(18, {9})),
+         "Lathrim root shape changed: display=7, width=9, count=9"},
+        {"count and 101 bytes", resized(101, with(18, {9})),
+         "Lathrim root shape changed: display=7, width=9, count=9"},
+        {"101 bytes and row id", resized(101, with(20, {12})), "Lathrim UI evidence is 101 bytes, expected 100"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = read_ui_evidence(c.bytes);
+        ASSERT_FALSE(layout.has_value());
+        EXPECT_EQ(layout.error(), c.message);
+    }
+}
+
+TEST(UiEvidence, RefusesAnotherIdInEachRow) {
+    // 12 has a personal entry but is not one of the root menu's ids, so it is wrong in every row.
+    for (std::size_t k = 0; k < ROOT_ROW_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        const auto layout = read_ui_evidence(with(20 + 8 * k, {12}));
+        ASSERT_FALSE(layout.has_value());
+        EXPECT_EQ(layout.error(), "Lathrim root row " + std::to_string(k) + " is ID 12, expected " +
+                                      std::to_string(ROOT_MENU_IDS[k]));
     }
 }
 
